When a small rectangle of a compact frame is compressed, its unchanged pixels are either all transparent or all written in their own colours, and the smaller result is kept. Neither suits a rectangle where a run of one colour is broken up by a few unchanged pixels of that same colour while other unchanged stretches hold mixed colours. Such rectangles should also be tried with those interrupted runs whole and the remaining unchanged pixels transparent. The smallest result should be kept, so that no frame grows. The decoded pictures must stay the same, and larger rectangles should be written as they are today.

EncodeChange writes the rectangle in which two pictures differ. It finds the colours the changed pixels take, picks the first index not among them as transparent, and lets HideUnchanged give that index to the unchanged pixels. If the rectangle has at most SmallArea pixels, it also compresses a plain copy without transparency and keeps that copy when opaqueSize is strictly below size. So there are two candidates, and each treats all unchanged pixels alike.

The weakness lies in what LZW rewards. It learns strings one symbol longer at a time, so a long run of one index becomes cheap quickly. Suppose a patch of the picture turns to colour 5 and some of its pixels already had colour 5. HideUnchanged makes those pixels transparent, and the run of 5 is chopped up by an index that adds nothing to the picture. The plain copy mends the run, but it also brings back every other unchanged pixel in its own colour, and these may be a varied piece of background that transparency would have made uniform.

A concrete rectangle shows this. Take one row of fifteen pixels. The first ten have colour 5 in the new picture, and those at positions 1, 3 and 7, counted from 0, are unchanged. Then come four unchanged pixels of colours 1, 2, 3 and 4, and a changed pixel of colour 5. With the identity colour order, drawn holds only bit 5, so the transparent index is 0 and CodeSizeFor gives 3 bits for the indices 0 and 5.

Today the first candidate is 5 0 5 0 5 5 5 0 5 5 0 0 0 0 5 and the second is ten fives followed by 1 2 3 4 5. Worked through by hand with plain greedy matching, the first takes 10 codes and the second 9, leaving out the clear and end codes. The sequence I want is ten fives, four zeros and a five, which takes 8. On so short a row, rounding to whole bytes can swallow a difference of one code, and the lookahead may pick other strings. The example therefore shows the direction of the gain and does not promise a size.

I add that sequence as a third candidate. A gap is a stretch of hidden pixels, and I close it when the whole stretch and the changed pixels on both sides have one colour in the new picture. Gaps are followed across row ends, because the compressor receives the rectangle as one sequence and does not know about rows.

The simpler rule would be to let an unchanged pixel continue whatever colour was written just before it. That also recolours pixels at the open end of a run, where it shortens a transparent stretch without joining anything. Requiring the same colour on both sides limits the change to places where an interruption really disappears.

The picture stays correct because only unchanged pixels are touched. Such a pixel looks the same whether it is transparent or written in its own colour, since the previous frame is left in place. This needs a safe way to recognise unchanged pixels in areaPixels, and the transparent index provides it: no changed pixel takes that index, so whatever holds it after HideUnchanged is unchanged. CloseGaps relies on this, so I state it in the comment of HideUnchanged.

The code size needs no new calculation. A closed gap takes the colour of the changed pixels beside it, which is already in drawn, so the indices still fit the width computed from drawn and the transparent index. A rule that wrote arbitrary background colours back could bring in a larger index and widen every code, which is another reason to prefer closing gaps.

Inside CloseGaps, runColour is the colour a gap must have throughout to be closed, and it is set to hidden once a pixel of another colour turns up. Since no changed pixel can have the index hidden, the comparison at the next changed pixel then fails without a separate flag. An unchanged pixel whose own colour happens to have the transparent index causes no trouble either: it differs from any real run colour, so its gap stays open. A gap at the very start or end of the rectangle has a changed pixel on one side at most and stays transparent.

The extra compression is worth running only when the sequence is new. If no gap is closed, it is the first candidate again. If every gap is closed, every pixel has its own colour and the sequence equals the plain copy, which is tried anyway with codes at least as narrow. CloseGaps therefore returns true only when it has closed a gap and another one is left. A rectangle in which every pixel changed has no gaps and also skips the trial.

With three candidates, the present pattern of parallel variables and a swap inside a condition would have to be repeated. I gather the transparent index, the code size and the byte count in a small struct, and a local lambda compresses areaPixels into otherCodeBytes and swaps the buffers when the result is the first or strictly smaller. The struct uses a size of 0 to mean that nothing has been tried, which is safe because a compressed stream always holds at least its clear and end codes. The order is hidden, then gaps closed, then plain copy, so CloseGaps can work in place on the first candidate's pixels and no further pixel buffer is needed. Ties go to the earlier candidate, as they do now, so a frame changes only where the third candidate is strictly smaller than the first and the plain copy does not beat it.

The cost is time. A small rectangle may now be compressed three times instead of twice, plus one pass over at most 4096 pixels. The comment above Lookahead limits a compact export to a third of the full export's time, so I keep the trial under SmallArea and leave larger rectangles with their single compression. bench/run-compact-bench still has to confirm both the time and the size limits, because I have only reasoned about them. The comment on SmallArea must mention the additional way, and its remark that larger rectangles hardly ever gain should stay tied to dropping transparency, the case it was written for.

When all sixteen colours are drawn, no index is free for transparency. That branch still makes one plain copy at MinimumCodeSize and compresses it once. An empty changed rectangle still returns false before any of this, and both EncodeChange overloads keep their signatures, so the export pipeline calls them as before.

A test should encode a rectangle like the one above, enlarged until the saving exceeds byte rounding, and check that the decoded frame equals the new picture and that the frame is smaller than with all unchanged pixels hidden or all written plainly. Further cases worth pinning down are a gap that crosses a row end, a gap whose colour differs from its neighbours, and an unchanged pixel whose own colour has the transparent index. All three should decode to the exact picture. A rectangle of more than SmallArea pixels should give the same bytes as today.

@@ -20,13 +20,22 @@
 // full file after gifsicle -O3, and a compact export must take at most a third of the full
 // export's time; bench/run-compact-bench checks both.
 constexpr size_t Lookahead = 32;
-// Rectangles up to this many pixels are also tried without transparency, which can make them
-// smaller; larger ones hardly ever gain from it and trying would cost a second compression.
+// Rectangles up to this many pixels are also tried with the interrupted runs of one colour made
+// whole (CloseGaps) and without any transparency, either of which can make them smaller. Larger
+// ones hardly ever gain from having no transparency, and every way tried costs one more
+// compression.
 constexpr size_t SmallArea = 4096;
 
 size_t PixelsOf(const FrameRecord& area) {
     return static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
 }
+
+// How the pixels of a changed rectangle were compressed, and to how many bytes.
+struct Coding {
+    int transparentIndex = Opaque;
+    int bits = MinimumCodeSize;
+    size_t size = 0;  // 0: nothing compressed yet
+};
 
 // A frame of the compact export, left in place for the next to draw over.
 FrameRecord LeftInPlace(int delay) {
@@ -126,7 +135,8 @@
 }
 
 // The rectangle in row order, its changed pixels in file indices and its unchanged ones
-// `hidden` (the transparent index).
+// `hidden` (the transparent index). No changed pixel may take that index, so that every pixel
+// that holds it afterwards is an unchanged one; CloseGaps relies on this.
 void HideUnchanged(const uint8_t* previous, const uint8_t* current, const FrameRecord& area,
                    const ColourOrder& fileIndex, uint8_t hidden, uint8_t* out) {
     const uint64_t hiddenWord = RepeatByte(hidden);
@@ -154,6 +164,49 @@
     }
 }
 
+// Makes runs of one colour whole again in the `pixels` HideUnchanged wrote. A gap, a stretch of
+// hidden pixels, is closed when all of it and the changed pixels just before and after it have
+// the same colour in the picture: its pixels then take that colour. Gaps go on from one row to
+// the next, as the compressed data does. The frame shows the same picture, and holds no index
+// that it did not hold before.
+// Returns whether this gave pixels worth compressing: false when no gap was closed, and when
+// none is left, as the pixels are then those CopyArea writes.
+bool CloseGaps(const uint8_t* rows, const FrameRecord& area, const ColourOrder& fileIndex,
+               uint8_t hidden, uint8_t* pixels) {
+    bool closedAny = false;
+    bool leftAny = false;
+    // The colour the present gap must have to be closed; `hidden`, which no changed pixel has,
+    // when it must stay.
+    uint8_t runColour = hidden;
+    uint8_t* gapStart = pixels;
+    uint8_t* pixel = pixels;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* after = rows + y * CanvasWidth + area.left;
+        for (int x = 0; x < area.width; ++x, ++pixel) {
+            const uint8_t own = fileIndex[after[x]];
+            if (*pixel == hidden) {
+                if (own != runColour) {
+                    runColour = hidden;
+                }
+                continue;
+            }
+            // A changed pixel: it ends the gap before it, if there is one.
+            if (gapStart != pixel) {
+                if (own == runColour) {
+                    std::fill(gapStart, pixel, own);
+                    closedAny = true;
+                } else {
+                    leftAny = true;
+                }
+            }
+            runColour = own;
+            gapStart = pixel + 1;
+        }
+    }
+    leftAny = leftAny || gapStart != pixel;  // hidden pixels after the last changed one
+    return closedAny && leftAny;
+}
+
 // The minimum code size for the indices of `held` (bit i for index i): enough bits for the
 // largest.
 int CodeSizeFor(uint32_t held) {
@@ -198,35 +251,43 @@
     area.top = changed.top;
     area.width = changed.right - changed.left + 1;
     area.height = changed.bottom - changed.top + 1;
-    // The transparent index is the first that no changed pixel takes; unchanged pixels get it.
+    Coding best;
+    // Compresses areaPixels, and keeps the result in codeBytes when it is the first or smaller
+    // than the best before it.
+    const auto tryCoding = [&](int transparentIndex, int bits) {
+        const size_t size = lzw.Compress(areaPixels.data(), PixelsOf(area), bits, Lookahead,
+                                         otherCodeBytes.data());
+        if (best.size == 0 || size < best.size) {
+            best = {transparentIndex, bits, size};
+            codeBytes.swap(otherCodeBytes);
+        }
+    };
+    // The transparent index is the first that no changed pixel takes.
     const uint32_t drawn = DrawnColours(previousRows, rows, area, fileIndex);
-    int transparentIndex = std::countr_one(drawn);
-    int bits = MinimumCodeSize;
-    if (transparentIndex == PaletteEntries) {
-        transparentIndex = Opaque;  // every colour is drawn somewhere
+    const int firstFree = std::countr_one(drawn);
+    if (firstFree == PaletteEntries) {
+        // Every colour is drawn somewhere, so no index is left to be transparent.
         CopyArea(rows, area, fileIndex, areaPixels.data());
+        tryCoding(Opaque, MinimumCodeSize);
     } else {
-        bits = CodeSizeFor(drawn | 1u << transparentIndex);
-        HideUnchanged(previousRows, rows, area, fileIndex, static_cast<uint8_t>(transparentIndex),
-                      areaPixels.data());
-    }
-    size_t size =
-        lzw.Compress(areaPixels.data(), PixelsOf(area), bits, Lookahead, codeBytes.data());
-    if (transparentIndex != Opaque && PixelsOf(area) <= SmallArea) {
-        // A small rectangle may compress better as it is, without the transparent index.
-        const int opaqueBits = CodeSizeFor(CopyArea(rows, area, fileIndex, areaPixels.data()));
-        const size_t opaqueSize = lzw.Compress(areaPixels.data(), PixelsOf(area), opaqueBits,
-                                               Lookahead, otherCodeBytes.data());
-        if (opaqueSize < size) {
-            transparentIndex = Opaque;
-            bits = opaqueBits;
-            size = opaqueSize;
-            codeBytes.swap(otherCodeBytes);
-        }
-    }
-    area.transparentIndex = transparentIndex;
+        const auto hidden = static_cast<uint8_t>(firstFree);
+        const int bits = CodeSizeFor(drawn | 1u << hidden);
+        HideUnchanged(previousRows, rows, area, fileIndex, hidden, areaPixels.data());
+        tryCoding(hidden, bits);
+        if (PixelsOf(area) <= SmallArea) {
+            // A small rectangle may compress better with its runs of one colour made whole. That
+            // brings in no new index, so the codes stay as narrow.
+            if (CloseGaps(rows, area, fileIndex, hidden, areaPixels.data())) {
+                tryCoding(hidden, bits);
+            }
+            // Or as it is, without the transparent index.
+            const int opaqueBits = CodeSizeFor(CopyArea(rows, area, fileIndex, areaPixels.data()));
+            tryCoding(Opaque, opaqueBits);
+        }
+    }
+    area.transparentIndex = best.transparentIndex;
     AppendFrameHeader(area, out);
-    AppendImageData(bits, codeBytes.data(), size, out);
+    AppendImageData(best.bits, codeBytes.data(), best.size, out);
     return true;
 }
 
